The random house-ad test only ever makes perfect taps: each touch goes down and comes up at the middle of the button in one pointer sample. A small child also slides a finger off the screen before lifting it, or has the touch cancelled by the system. Neither is a tap, so neither should close the ad or decide the reward, but the test would not notice if it did. Mix such touches into the random sequences, name them in the failure trace, and check that the ad stays up and the caller hears nothing until a real tap takes.

The helper `TapButton` builds one `PointerSample` at the middle of the button with `pressed` and `released` both true, and hands it to the event system once. Every `HouseTap` in a sequence therefore becomes a complete tap. The only things that vary are which button is touched and when.

This leaves a gap in what the test can tell apart. If a window reacted as soon as the finger went down, the result would be the same as with a proper click, because down and up arrive in the same sample. For a rewarded ad that difference matters: a finger that brushes "skip" and slides away must not cost the child the reward, and a cancelled touch on the close button must not grant it.

The event system already defines the right behaviour. A press without a drag receiver clicks when it is released over the object that took it, and a sample with `cancelled` set means the system took the pointer away, so there is no click. Both cases can be driven through `ProcessPointer`, the entry point the helper already uses. Nothing in the program has to change, and the expectations follow from rules it already states.

I describe the end of a touch with a small enum, `Finger`, whose values are `Lifts`, `SlidesOff` and `TakenAway`, and give `HouseTap` a field of that type. Two booleans would allow a touch that both slides off and is cancelled, which means nothing here. The field defaults to `Lifts`, so the closing `{false, barSeconds + 4}` entry stays a real tap on "skip". That matters because every run needs one touch that is certain to end the ad.

For an ordinary tap, `TapButton` still sends the single sample it sends today. For the other two endings it sends the press alone, then a second sample with `pressed` false and `released` true. A slide moves that second sample to `{-1, -1}`, just past the bottom-left corner of the screen. I prefer this to a point beside the button, because a neighbouring point could still fall on a label that belongs to the button, depending on the layout. A cancelled touch keeps its position and sets `cancelled` along with `released`, so the missing click comes from the cancellation alone.

In `RandomTaps` the ending comes from a `std::discrete_distribution` with weights 3, 1 and 1, so about three touches in five are taps and one in five goes to each other ending. The follow-up touch a frame later draws its own ending. That gives a natural case, a slip followed at once by a second try on the same button. The moments keep their present ranges, which stay clear of the instant the close button pops in. The extra draws do change which sequences the generator produces, but no check depends on a particular sequence.

The model in the test has to follow. At present a touch decides the outcome when nothing is decided yet and it is either on "skip" or later than `bar`. It must now also end with `Finger::Lifts`. Without that condition the test would expect a slipped "skip" to end the ad, and it would then fail against correct behaviour.

Take a rewarded ad and suppose `bar` is 5 seconds, with touches on "skip" at 1 and the close button at 6.2. Today the touch at 1 is always a tap, so `expected` becomes false and the later one is ignored. If the touch at 1 slides off instead, it decides nothing, and the tap at 6.2 sets `expected` to true. For an interstitial with a cancelled "skip" at 2 and a tapped one at 3, `expected` stays empty in both cases, because that format carries no flag. Comparing the answer alone would therefore miss an ad that closed at 2.

That second case is why I also check the state between touches. After the frames leading up to each touch, and while nothing is decided, `answers` must be empty and the window must still be active. Checking before the touch gives any slightly delayed reaction to the previous one time to appear when the touches are frames apart. The final "skip" always comes later, so even the last random touch gets this check. I do not assert that the window is gone right after a deciding tap, because the test already allows three more frames for that.

`Describe` has to print the ending too, since a trace reading "skip@1" would be misleading for a touch that never clicked. Complete taps keep their present text, while the others read like "skip(slid off)@1" or "close(taken away)@6.2". The opening comment should mention these touches as well, because it currently promises only taps.

@@ -1,9 +1,10 @@
 // The back-fill adapter over the shipped house-ad view, through the ads service, under random
 // taps of a child on its full-screen windows: the close button (which takes taps only once the
 // progress bar is full and the button has popped in) and "skip", early or late, once or twice,
-// in any order. The caller hears back once, on the main thread; the reward is earned exactly when
-// the first tap that took was on the close button; the game's sound comes back and the house ad
-// is ready for the next request.
+// in any order. Some touches never become taps, because the finger slides off the screen or the
+// system takes it away; those leave the ad up. The caller hears back once, on the main thread;
+// the reward is earned exactly when the first tap that took was on the close button; the game's
+// sound comes back and the house ad is ready for the next request.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,9 +48,17 @@
     std::vector<std::thread::id> threads;
 };
 
+// How a touch on a button ends.
+enum class Finger {
+    Lifts,      // up on the button: a tap
+    SlidesOff,  // up past the corner of the screen: no tap
+    TakenAway,  // cancelled by the system: no tap
+};
+
 struct HouseTap {
     bool close = false;  // the close button, else "skip"
     double at = 0;       // seconds after the show call
+    Finger finger = Finger::Lifts;
 };
 
 class HouseAdShowOrderingsTest : public AdsServiceFixture {
@@ -96,8 +105,9 @@
             if (w->GetSceneObject()->Name() == ToString(type)) return w;
         return nullptr;
     }
-    // A finger down and up at the middle of the window's button, through the event system.
-    void TapButton(CrossPromoAdsWindowFullScreen& window, bool close) {
+    // A finger down at the middle of the window's button, through the event system, and up again
+    // there, past the corner of the screen, or by the system's cancelling it.
+    void TapButton(CrossPromoAdsWindowFullScreen& window, bool close, Finger finger) {
         engine::Transform* button = window.GetTransform().Find(close ? "CloseButton" : "Skip");
         ASSERT_NE(button, nullptr);
         auto* rect = button->GetSceneObject()->GetComponent<engine::RectTransform>();
@@ -106,20 +116,30 @@
         engine::PointerSample tap;
         tap.position = {r.x + r.width / 2, r.y + r.height / 2};
         tap.pressed = true;
+        tap.released = finger == Finger::Lifts;
+        events->ProcessPointer(tap);
+        if (finger == Finger::Lifts) return;
+
+        tap.pressed = false;
         tap.released = true;
+        tap.cancelled = finger == Finger::TakenAway;
+        if (finger == Finger::SlidesOff) tap.position = {-1, -1};
         events->ProcessPointer(tap);
     }
 
-    // One to three taps at random moments, none close to the moment the close button pops in
-    // (where a frame decides), and a last "skip" for when none of them took.
+    // One to three touches at random moments, most of them taps, none close to the moment the close
+    // button pops in (where a frame decides), and a last tap on "skip" for when none of them took.
     static std::vector<HouseTap> RandomTaps(std::mt19937& rng, double barSeconds) {
         std::uniform_real_distribution<double> early(0.1, barSeconds - 0.3), late(barSeconds + 0.7, barSeconds + 3);
+        std::discrete_distribution<int> ending{3, 1, 1};  // in the order of Finger
+        const auto finger = [&] { return static_cast<Finger>(ending(rng)); };
         std::vector<HouseTap> taps;
         const int count = std::uniform_int_distribution<int>(1, 3)(rng);
         while (static_cast<int>(taps.size()) < count) {
             const double at = std::bernoulli_distribution(0.5)(rng) ? early(rng) : late(rng);
-            taps.push_back({std::bernoulli_distribution(0.5)(rng), at});
-            if (std::bernoulli_distribution(0.25)(rng)) taps.push_back({taps.back().close, at + FRAME});  // a double tap
+            taps.push_back({std::bernoulli_distribution(0.5)(rng), at, finger()});
+            // The same button again at once: a double tap, or a second try after a slip.
+            if (std::bernoulli_distribution(0.25)(rng)) taps.push_back({taps.back().close, at + FRAME, finger()});
         }
         std::sort(taps.begin(), taps.end(), [](const HouseTap& a, const HouseTap& b) { return a.at < b.at; });
         taps.push_back({false, barSeconds + 4});
@@ -127,7 +147,12 @@
     }
     static std::string Describe(const std::vector<HouseTap>& taps) {
         std::ostringstream out;
-        for (const HouseTap& t : taps) out << (t.close ? "close" : "skip") << "@" << t.at << " ";
+        for (const HouseTap& t : taps) {
+            out << (t.close ? "close" : "skip");
+            if (t.finger == Finger::SlidesOff) out << "(slid off)";
+            if (t.finger == Finger::TakenAway) out << "(taken away)";
+            out << "@" << t.at << " ";
+        }
         return out.str();
     }
 
@@ -171,11 +196,15 @@
         double t = 0;
         for (const HouseTap& tap : taps) {
             for (; t < tap.at - 1e-9; t += FRAME) world.Step(FRAME, FRAME);
-            if (!decided && (!tap.close || tap.at > bar)) {
+            if (!decided) {  // whatever was touched so far, the ad is still up
+                EXPECT_TRUE(answers.empty()) << "the caller heard back before a tap took";
+                EXPECT_TRUE(window->GetSceneObject()->ActiveInHierarchy()) << "the ad left before a tap took";
+            }
+            if (!decided && tap.finger == Finger::Lifts && (!tap.close || tap.at > bar)) {
                 decided = true;
                 if (type == AdsType::Reward) expected = tap.close;
             }
-            TapButton(*window, tap.close);
+            TapButton(*window, tap.close, tap.finger);
         }
         Frames(3, FRAME);
 
